The sidebar's print rule tests mostly try values from well inside or well outside the permitted ranges. A comparison that is off by one, or a length that rounds the wrong way, could therefore slip through. Please cover the ends of the ranges for the size limit, the minimum beside it, the print resolution and the exact sides in pixels and millimetres. The nearest refused values should be covered too. Recipes that sit at those ends should be taken over and ready to run. The existing checks and screenshots must stay as they are, and the new cases need no screenshots.

The rules under test are all ranges, and a range most easily goes wrong at its ends. The present inputs mostly stay away from them. The resolution test refuses 1500 and accepts 254, while the permitted span is 72–1200. If the upper comparison let 1201 through, or the lower one refused 72, neither of those inputs would notice.

The minimum table has the same gap in a milder form. It refuses 50 of 50 and 0 of 50, so it already pins the refused side of both ends. It accepts 20 of 50 and 800 of 1500, which are comfortable values. Nothing there says that 1 and 49 are allowed under a 50 KB limit, so a rule that refused them by mistake would pass.

The limit itself is tested in that table only with 5 on the refused side, although the hint promises 10 to 25,000 KB. I want 10 and 25000 accepted, and 9 and 25001 refused. For the accepted rows the hint follows the pattern of the existing ones: a 9 KB minimum under a 10 KB limit reads "Per image · 9–10 KB", and 800 under 25000 reads "Per image · 800 KB–25 MB". I avoid a minimum of 24999 in this table, because I would have to guess how the hint rounds it in megabytes.

The row with a limit of 5 has to stay last, because the code after the loop probably relies on what that row leaves behind. The new rows therefore go in front of it. The comment above the table speaks of the last row alone as the one with a bad limit. That becomes too narrow once 25001 and 9 join it, so it has to speak of the last three rows.

For the resolution I type 71, 72, 1200 and 1201 into the popover's field while it is still open after the refused 1500. Under the present lines, 1201 is never typed. With the new loop it must make `requirementsReady()` false, turn the hint red with the 72–1200 sentence and leave the button invalid. For 72, the settings must carry a `dpi` of 72 and the button must be valid. The button's text is documented as the typed text followed by " DPI" whether or not it is valid, so I can check it in all four cases.

I do not check which preset row is marked while a value is typed. The typed 72 is also a preset, and the row for it is probably checked, but what a refused text does to the rows is not something I can derive. The loop ends on the refused 1201, and the existing step that types 254 follows, so it still proves the way back from a refused value.

Millimetres are the most interesting case, because rounding decides which side of the range a length falls on. A side is mm / 25.4 × DPI, rounded to the nearest pixel. At 300 DPI, 5.37 mm makes 63.43, which rounds to 63 and is refused, while 5.38 mm makes 63.54, which rounds to 64 and is accepted. The present table has 5 mm at 59 px, which would be refused even if the code truncated instead of rounding.

The same works at the top: 346.83 mm makes 4096.42, so 4096, and 346.84 mm makes 4096.54, so 4097. An implementation that compared the unrounded value with 4096 would refuse 346.83, and one that rounded down would accept 346.84. The expected texts reuse the two sentences already in the table, with only the numbers changed.

In the unit switch test, the first round trip uses 1701 px on both sides. I add a second trip with 64 and 4096 px right after Print has returned to Off, so it starts from the same conditions. At 300 DPI, 64 px is 5.419 mm and 4096 px is 346.795 mm, which appear as 5.42 and 346.79 with two decimals. The pixels in the hint and after the return must still be 64 and 4096.

Once back in pixels, I also type 63 for the width and then 4097 for the height, each beside a valid other side, and expect the requirements not to be ready. I check only readiness there, because the wording of the pixel hint for a refused side is not something I can derive. The valid sides are then typed again, so the step that switches to millimetres next starts from an accepted state.

The recipe manager turns export off while the limit is refused, and that is tried with 5. A short loop over 9, 10, 25000 and 25001 ties the export button to the exact ends of the range. It sits between the check for 5 and the return to 50, so the limit is still valid again before the export button is clicked.

Last, requirements also arrive from a recipe instead of the keyboard. I add a test with two recipes. One has a 10,000 byte limit, a 1,000 byte minimum, 72 DPI and 22.58 mm sides, which make 64 px. The other has 25,000,000 bytes, a 24,999,000 byte minimum, 1200 DPI and 86.7 mm sides, which make 4096 px. `isValid()` has to accept both, and the model has to report the same limit, minimum, resolution and pixel sides afterwards.

I considered a single test that walks the ranges through the model alone. It would be shorter, but it would miss the hints, the colours and the button, which are what these tests exist for. Keeping the cases beside the rules they sharpen also lets them reuse fields that are already open. The recipe cases are the exception: they get a test of their own with a fresh harness per recipe, so that nothing from the first can carry over to the second.

None of the new cases takes a screenshot. They look like states that are already saved, apart from the numbers, and more pictures would only add reviewing work. The opening comment says that each valid and invalid state is saved as one, so it needs a clause that exempts the ends of the ranges. The two scenes in the minimum loop are probably chosen by the minimum's text, so I keep 20 and 50 out of the new rows to avoid saving a picture twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sidebar's later rules over a real model: the minimum beside the limit, the print
 // resolution in the Dimensions header and exact sizes in units of length; each valid and
-// invalid state is saved as a screenshot.
+// invalid state is saved as a screenshot, except the values at the ends of the permitted ranges
+// and their neighbours, which are only checked.
 #include "sidebar_test_support.h"
 
 #include "edge_picker.h"
@@ -61,8 +62,10 @@
         bool ready;
     };
     // The minimum must be strictly below the limit, so 50 of 50 is refused just as 0 is. Sizes are
-    // decimal, which is why 1500 KB reads as 1.5 MB. In the last row 2 is less than 5, but the
-    // limit itself is under 10 KB, and the hint then speaks of the limit and not of the minimum.
+    // decimal, which is why 1500 KB reads as 1.5 MB. 1 and 49 are the ends of what a 50 KB limit
+    // leaves for the minimum; 10 and 25,000 are the ends of the limit's own range. In the last
+    // three rows the minimum is less than the limit, but the limit itself is outside 10–25,000 KB,
+    // and the hint then speaks of the limit and not of the minimum.
     const Case cases[] = {
         {"50", "20", "Per image · 20–50 KB", true},
         {"1500", "800", "Per image · 800 KB–1.5 MB", true},
@@ -72,6 +75,14 @@
          "Make the minimum 1 KB or more and less than the 50 KB limit, or leave it empty.", false},
         {"50", "2O", // a letter O
          "Make the minimum 1 KB or more and less than the 50 KB limit, or leave it empty.", false},
+        {"50", "1", "Per image · 1–50 KB", true},
+        {"50", "49", "Per image · 49–50 KB", true},
+        {"50", "51",
+         "Make the minimum 1 KB or more and less than the 50 KB limit, or leave it empty.", false},
+        {"10", "9", "Per image · 9–10 KB", true},
+        {"25000", "800", "Per image · 800 KB–25 MB", true},
+        {"25001", "800", "Enter a limit from 10 to 25,000 KB.", false},
+        {"9", "2", "Enter a limit from 10 to 25,000 KB.", false},
         {"5", "2", "Enter a limit from 10 to 25,000 KB.", false},
     };
     auto* limit = h.find<QLineEdit>(QStringLiteral("sizeField"));
@@ -152,6 +163,28 @@
     EXPECT_EQ(textColor(picker->hint()), systemRed);
     EXPECT_FALSE(button->isValid());
     h.scene(QStringLiteral("sidebar_resolution_invalid"), {sidebar.resolutionPopover()});
+    // 72 and 1200 are themselves allowed, and the whole numbers just outside them are not. The
+    // button shows the typed text either way.
+    struct Case {
+        const char* text;
+        qint64 dpi;
+        bool ready;
+    };
+    for (const Case& c : {Case{"71", 71, false}, Case{"72", 72, true}, Case{"1200", 1200, true},
+                          Case{"1201", 1201, false}}) {
+        SCOPED_TRACE(c.text);
+        typeInto(picker->field(), QString::fromUtf8(c.text));
+        EXPECT_EQ(h.model().requirementsReady(), c.ready);
+        EXPECT_EQ(button->isValid(), c.ready);
+        EXPECT_EQ(button->valueText(), QString::fromUtf8(c.text) + QStringLiteral(" DPI"));
+        EXPECT_EQ(textColor(picker->hint()), c.ready ? SidebarPalette::secondary() : systemRed);
+        if (c.ready) {
+            EXPECT_EQ(h.model().fitSettings().dpi, c.dpi);
+        } else {
+            EXPECT_EQ(picker->hint()->text(),
+                      QStringLiteral("Enter a print resolution of 72–1200 DPI, or choose Off."));
+        }
+    }
     // 254 is not among the rows but lies within 72–1200, so a typed value need not match a listed
     // one.
     typeInto(picker->field(), QStringLiteral("254"));
@@ -212,11 +245,20 @@
     };
     // The height stays at 45 mm throughout. 5 mm at 300 DPI makes 59 px, under the 64 px floor, so
     // the hint names the pixels it would make. At 1200 DPI 35 mm makes 1653.5 (1653.54), so 1654.
+    // At the ends of the range the rounded pixels decide: at 300 DPI 5.37 mm makes 63.43 and
+    // 5.38 mm 63.54, so 63 and 64; 346.83 mm makes 4096.42 and 346.84 mm 4096.54, so 4096 and
+    // 4097.
     // A decimal comma or an empty side is no length at all and gets the hint with an example
     // instead.
     for (const Case& c :
          {Case{"5", "300", "That makes 59 × 531 px at 300 DPI. Use 64–4096 px per side.", false},
           Case{"35", "1200", "1654 × 2126 px at 1200 DPI.\nAdjust each crop in the preview.", true},
+          Case{"5.37", "300", "That makes 63 × 531 px at 300 DPI. Use 64–4096 px per side.", false},
+          Case{"5.38", "300", "64 × 531 px at 300 DPI.\nAdjust each crop in the preview.", true},
+          Case{"346.83", "300", "4096 × 531 px at 300 DPI.\nAdjust each crop in the preview.",
+               true},
+          Case{"346.84", "300",
+               "That makes 4097 × 531 px at 300 DPI. Use 64–4096 px per side.", false},
           Case{"3,5", "300", "Enter each side in mm, such as 35 × 45.", false},
           Case{"", "300", "Enter each side in mm, such as 35 × 45.", false}}) {
         SCOPED_TRACE(c.width);
@@ -271,6 +313,29 @@
     // The 300 DPI came only with the switch to mm. With no length typed meanwhile, going back to
     // pixels returns Print to Off.
     EXPECT_EQ(button->valueText(), QStringLiteral("Print: Off"));
+
+    // The shortest and the longest side allowed make the same trip. At 300 DPI 64 px is 5.419 mm
+    // and 4096 px is 346.795 mm; the two decimals shown must not push either out of the range.
+    typeInto(width, QStringLiteral("64"));
+    typeInto(height, QStringLiteral("4096"));
+    EXPECT_TRUE(h.model().requirementsReady());
+    click(h.find(QStringLiteral("exactUnitmm")));
+    EXPECT_EQ(width->text(), QStringLiteral("5.42"));
+    EXPECT_EQ(height->text(), QStringLiteral("346.79"));
+    EXPECT_EQ(hint->text(),
+              QStringLiteral("64 × 4096 px at 300 DPI.\nAdjust each crop in the preview."));
+    EXPECT_TRUE(h.model().requirementsReady());
+    click(h.find(QStringLiteral("exactUnitpx")));
+    EXPECT_EQ(width->text(), QStringLiteral("64"));
+    EXPECT_EQ(height->text(), QStringLiteral("4096"));
+    // One pixel less or more is refused, each time beside a side that is allowed.
+    typeInto(width, QStringLiteral("63"));
+    EXPECT_FALSE(h.model().requirementsReady());
+    typeInto(width, QStringLiteral("64"));
+    typeInto(height, QStringLiteral("4097"));
+    EXPECT_FALSE(h.model().requirementsReady());
+    typeInto(height, QStringLiteral("4096"));
+    EXPECT_TRUE(h.model().requirementsReady());
 
     click(h.find(QStringLiteral("exactUnitmm")));
     typeInto(width, QStringLiteral("35"));
@@ -318,6 +383,18 @@
     // must be valid again before the export button is clicked below.
     h.model().editLimit(QStringLiteral("5"));
     EXPECT_FALSE(manager->exportButton()->isEnabled());
+    // The button follows the limit's range exactly: both ends can be exported, their outer
+    // neighbours cannot.
+    struct Case {
+        const char* limit;
+        bool enabled;
+    };
+    for (const Case& c :
+         {Case{"9", false}, Case{"10", true}, Case{"25000", true}, Case{"25001", false}}) {
+        SCOPED_TRACE(c.limit);
+        h.model().editLimit(QString::fromUtf8(c.limit));
+        EXPECT_EQ(manager->exportButton()->isEnabled(), c.enabled);
+    }
     h.model().editLimit(QStringLiteral("50"));
     click(manager->exportButton());
     EXPECT_EQ(h.models().services().saveDialogs, 1);
@@ -329,6 +406,45 @@
 
 namespace brimly::test {
 namespace {
+
+// A recipe may stand at the same end of several ranges at once. It is valid, and the model takes
+// its values over unchanged and ready to run.
+TEST(SidebarPrintRules, RecipesAtTheEndsOfTheRangesAreTakenOver) {
+    struct Case {
+        const char* name;
+        std::int64_t targetBytes;
+        std::int64_t minBytes;
+        std::int64_t dpi;
+        double millimetres;
+        std::int64_t side;
+        const char* hint;
+    };
+    // 22.58 mm at 72 DPI makes 64.01, so 64 px; 86.7 mm at 1200 DPI makes 4096.06, so 4096 px.
+    for (const Case& c :
+         {Case{"Smallest", 10'000, 1'000, 72, 22.58, 64,
+               "64 × 64 px at 72 DPI.\nAdjust each crop in the preview."},
+          Case{"Largest", 25'000'000, 24'999'000, 1200, 86.7, 4096,
+               "4096 × 4096 px at 1200 DPI.\nAdjust each crop in the preview."}}) {
+        SCOPED_TRACE(c.name);
+        SidebarHarness h;
+        FitSettings settings(c.targetBytes, 2560, OutputFormat::Jpeg, 0, 0);
+        settings.minBytes = c.minBytes;
+        settings.dpi = c.dpi;
+        settings.setExactLengths(LengthUnit::Millimetres, c.millimetres, c.millimetres);
+        EXPECT_TRUE(settings.isValid());
+        h.model().applyRecipe(UploadRecipe(Uuid::random(), c.name, settings));
+        EXPECT_TRUE(h.model().requirementsReady());
+        const FitSettings taken = h.model().fitSettings();
+        EXPECT_EQ(taken.targetBytes, c.targetBytes);
+        EXPECT_EQ(taken.minBytes, c.minBytes);
+        EXPECT_EQ(taken.dpi, c.dpi);
+        EXPECT_EQ(taken.exactWidth, c.side);
+        EXPECT_EQ(taken.exactHeight, c.side);
+        auto* hint = h.find<TextBlock>(QStringLiteral("exactHint"));
+        EXPECT_EQ(hint->text(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(textColor(hint), SidebarPalette::secondary());
+    }
+}
 
 // A recipe applied from outside the sidebar (a recipe file) opens rows in two cards at once; the
 // cards below them keep their height and the column scrolls instead.
